The print tests of the parameter view work with one length, 41 lines, so a wrong page count or a lost line at an exact multiple of forty would pass unseen. No test cancels the print dialog or prints to a device without one, and a missing GetPrintData is checked for the print message but not for the preview message.

Please cover the page bounds in the page count, the drawn pages and the printed file. Also cover a cancelled print followed by an accepted one, and the preview message without GetPrintData. The existing checks must keep their strength.

The print side of the parameter view rests on one rule: a page holds 40 lines. The present tests script 41 lines, with the same loop written out in each print test, and expect two pages. That is a good first value because it shows that the count rounds up, but it is also the value that many wrong formulas get right.

Take 40 lines as an example. The correct count is 1. A count made as lines / 40 + 1 gives 2 for 41 lines, which is what the present assertion wants, and it also gives 2 for 40 lines, which would print an empty second page. With the 41-line script that mistake stays hidden. A case with 40 lines that expects one page exposes it at once.

The second example is 81 lines. It needs three pages, with line 81 alone on the last one. Code that handles the first page and then "the rest" would pass with 41 lines and lose or misplace lines here. So I want lengths on both sides of a page bound, and lengths that go past the second page.

I choose 1, 39, 40, 80, 81 and 120 lines for a new table test. The expected page counts are 1, 1, 1, 2, 3 and 3, and the last pages hold 1, 39, 40, 40, 1 and 40 lines. These follow from the documented rule of PreparePrinting, 40 lines a page, so I am not guessing at the implementation. The length 41 stays with the existing tests.

A page count alone does not prove that the pages are right. The new test therefore draws every page with a RecordingPainter, picks out the texts that begin with "line ", and joins them over all pages. Comparing the joined list with the scripted lines catches a skipped line, a repeated line and a wrong order in one check. The size of each page is checked as well, because a correct joined list could still be split in the wrong place.

I leave the exact rectangles, font and format to the existing frame test. Repeating that arithmetic for six lengths would make the new test harder to read without finding more. The page number text is worth checking, though, since the total in it has to follow the count: the third page of 81 lines must say "Page : 3/3".

All of this needs the script to hold a different number of lines several times on the same view. The loop in the tests appends, so using it again after 40 lines would leave the old lines in front. A helper in the fixture, SetPrintLines, clears the list first and then fills it. The three existing loops can use it too, and for them the result is the same 41 lines, as long as the list is empty before, which the reset of the script in SetUp should ensure.

The drawn pages are still one step away from paper. PrintTo takes a paged device and is documented to draw every page of the prepared lines on it. An unconditional page break after each page would add a blank sheet there, and the recording painter would never show it. I print 40, 80 and 81 lines to PDF files with a QPrinter and expect 1, 2 and 3 page objects. The printer lives in its own block, so the file is complete before it is read.

Counting page objects is already done at the end of the dialog test, with a regular expression that leaves out the page tree node. Copying it into two more tests would be poor style, so I move it into a function, PrintedPages. That code asserts that the file opens, and a function returning a value cannot use ASSERT_TRUE. It returns -1 instead, which no expected count equals, so an unreadable file still fails the test. The check in the dialog test keeps its value of 2.

The cancelled dialog is a separate gap. The existing dialog test reads a printed file with two pages, so its print dialog is accepted. A view that ignored the dialog's result would pass it. In the new test the runner points the printer at a PDF file before it answers, even when the answer is Rejected. Without that, a wrong print would go somewhere else and the missing file would prove nothing.

After the cancel I check that the file does not exist, that the dialog came up once, that the MOTION form was told to write back, and that the lines were fetched once. The last two belong to the work done before the dialog, so a cancel does not take them away. Then the same view gets the message again with Accepted and must write two pages. This second half also guards the first: if the runner never set up the file correctly, the accepted print would show it.

The last part is the missing GetPrintData. The present lines send only UM_PARAM_VIEW_PRINT in that state and expect one box with "Function not found in DLL" and no dialog. UM_PARAM_VIEW_PREVIEW is documented to prepare the lines in the same way, so it owes the user the same message. I run both messages in a loop, with a ScopedMessageBoxes for each pass, so that each one has to show exactly one box of its own.

I considered putting the dialog runner into a second fixture shared by the dialog tests. The existing runner serves the print and preview dialogs and records more than the cancel test needs, and moving it would touch much working code for one more user. A short runner in the new test is easier to follow. I also keep the 41-line checks as they are rather than folding them into the table, because they pin details that the table does not repeat.

The remaining risk is that a new case expects something the view does not do. The page bounds follow from the stated 40 lines a page, and the box for the preview follows from the shared preparation of the lines. That a rejected print dialog prints nothing is my inference from the runner's documented role of returning the dialog's result, and it is probably a plain comparison with Accepted. No other file has to change, since the helpers use only Qt classes and declarations that these tests already rely on.

@@ -36,6 +36,17 @@
   QString text;
   CVRKMessageStr().VRKGetMessage(text, id);
   return text;
+}
+
+// The number of pages in a printed PDF file, or -1, which no test expects, when it cannot be read.
+int PrintedPages(const QString& pdf) {
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  // Reading the file as Latin-1 keeps one character per byte, whatever the binary parts contain.
+  const QString printed = QString::fromLatin1(file.readAll());
+  // Counts page objects. The lookahead rejects a following letter, so the "/Type /Pages" tree node
+  // is not taken for a page.
+  return static_cast<int>(printed.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
 class ParamView : public ::testing::Test {
@@ -58,6 +69,13 @@
     p.type = 'A';
     p.modified = &modified;
     return p;
+  }
+
+  // Makes the library answer with "line 1" to "line <count>" and nothing else, so that a test can
+  // go from one length to the next on the same view.
+  void SetPrintLines(int count) {
+    script->printLines.clear();
+    for (int i = 1; i <= count; ++i) script->printLines << QStringLiteral("line %1").arg(i);
   }
 
   ParamLibraryScript* script = nullptr;
@@ -216,7 +234,7 @@
   auto view = MakeView();
   ASSERT_EQ(view->Create(Project()), 0);
   // One line more than a page holds: 41 lines at 40 a page round up to 2 pages.
-  for (int i = 1; i <= 41; ++i) script->printLines << QStringLiteral("line %1").arg(i);
+  SetPrintLines(41);
   script->formLog.clear();
   view->BeforePrint();
   // Before printing, just the motion tab is told to write its values back, with the same 1026 that
@@ -240,6 +258,41 @@
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Function not found in DLL"));
 }
 
+// Lengths on both sides of a page bound: an exact multiple of forty fills its
+// last page and opens no empty one, and over all pages each line is drawn
+// once and in order.
+TEST_F(ParamView, PageBoundsNeitherLoseLinesNorAddPages) {
+  auto view = MakeView();
+  ASSERT_EQ(view->Create(Project()), 0);
+  struct Case {
+    int lines;
+    int pages;
+    int onLastPage;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{39, 1, 39}, Case{40, 1, 40}, Case{80, 2, 40}, Case{81, 3, 1},
+                        Case{120, 3, 40}}) {
+    SCOPED_TRACE(c.lines);
+    SetPrintLines(c.lines);
+    ASSERT_EQ(view->PreparePrinting(), c.pages);
+    QStringList drawn;
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      kv::testing::RecordingPainter dc;
+      view->PrintPage(&dc, page, c.pages);
+      QStringList onPage;
+      for (const auto& call : dc.Of(kv::testing::RecordingPainter::Op::Text)) {
+        if (call.text.startsWith(QStringLiteral("line "))) onPage << call.text;
+      }
+      EXPECT_EQ(onPage.size(), page < c.pages ? 40 : c.onLastPage);
+      drawn += onPage;
+      QStringList outs;
+      for (const auto& call : dc.Of(kv::testing::RecordingPainter::Op::TextOut)) outs << call.text;
+      EXPECT_TRUE(outs.contains(QStringLiteral("Page : %1/%2").arg(page).arg(c.pages)));
+    }
+    EXPECT_EQ(drawn, script->printLines);
+  }
+}
+
 // Page 1 and 2 of 41 lines: the frame titled "Parameter" with the page
 // number, 40 lines on the first page from (200, -350) down in steps of 50,
 // the 41st alone at the top of the second.
@@ -249,7 +302,7 @@
   project.footer = {QStringLiteral("Plant"), QStringLiteral("Kelvarion"), QStringLiteral("Lee"),
                     QStringLiteral("2026.12.15")};
   ASSERT_EQ(view->Create(project), 0);
-  for (int i = 1; i <= 41; ++i) script->printLines << QStringLiteral("line %1").arg(i);
+  SetPrintLines(41);
   ASSERT_EQ(view->PreparePrinting(), 2);
 
   using Op = kv::testing::RecordingPainter::Op;
@@ -302,7 +355,7 @@
 TEST_F(ParamView, PrintAndPreviewMessagesReleaseTheMotionFormFirst) {
   auto view = MakeView();
   ASSERT_EQ(view->Create(Project()), 0);
-  for (int i = 1; i <= 41; ++i) script->printLines << QStringLiteral("line %1").arg(i);
+  SetPrintLines(41);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("parameter.pdf"));
   std::vector<std::string> dialogs;
@@ -346,13 +399,7 @@
   }
   EXPECT_EQ(dialogs, (std::vector<std::string>{"print", "preview"}));
   EXPECT_EQ(previewPages, 2);
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString printed = QString::fromLatin1(file.readAll());
-  // Counts page objects. The lookahead rejects a following letter, so the "/Type /Pages" tree node
-  // is not taken for a page. Reading the file as Latin-1 keeps one character per byte, whatever
-  // the binary parts contain.
-  EXPECT_EQ(printed.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 2);
+  EXPECT_EQ(PrintedPages(pdf), 2);
 
   dialogs.clear();
   script->printLines.clear();
@@ -361,11 +408,77 @@
   EXPECT_TRUE(dialogs.empty());
 
   script->table.erase("GetPrintData");
-  ScopedMessageBoxes boxes;
+  // Each message prepares the lines for itself, so each has to say that the function is missing.
+  for (const int message : {kv::UM_PARAM_VIEW_PRINT, kv::UM_PARAM_VIEW_PREVIEW}) {
+    SCOPED_TRACE(message);
+    ScopedMessageBoxes boxes;
+    kv::sendMessage(view.get(), message);
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Function not found in DLL"));
+  }
+}
+
+// Without any dialog the prepared pages reach the device, and a full last
+// page is not followed by a blank one.
+TEST_F(ParamView, PrintToWritesThePreparedPages) {
+  auto view = MakeView();
+  ASSERT_EQ(view->Create(Project()), 0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    int lines;
+    int pages;
+  };
+  for (const Case& c : {Case{40, 1}, Case{80, 2}, Case{81, 3}}) {
+    SCOPED_TRACE(c.lines);
+    SetPrintLines(c.lines);
+    ASSERT_EQ(view->PreparePrinting(), c.pages);
+    const QString pdf = dir.filePath(QStringLiteral("lines_%1.pdf").arg(c.lines));
+    {
+      // Gone before the file is read, so the file is complete by then.
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      view->PrintTo(&printer);
+    }
+    EXPECT_EQ(PrintedPages(pdf), c.pages);
+  }
+}
+
+// The print dialog's result decides whether the prepared pages are printed,
+// and a cancelled dialog does not stand in the way of the next print.
+TEST_F(ParamView, ACancelledPrintDialogPrintsNothing) {
+  auto view = MakeView();
+  ASSERT_EQ(view->Create(Project()), 0);
+  SetPrintLines(41);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+  int dialogs = 0;
+  int answer = QDialog::Rejected;
+  view->SetDialogRunner([&](QDialog& dialog) {
+    ++dialogs;
+    // Set for the cancelled dialog too: a view that printed all the same would leave the file.
+    if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(pdf);
+    }
+    return answer;
+  });
+  script->formLog.clear();
+  script->log.clear();
   kv::send<kv::wm::UM_PARAM_VIEW_PRINT>(view.get());
-  EXPECT_TRUE(dialogs.empty());
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Function not found in DLL"));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  // The write-back and the fetch come before the dialog, so the cancel does not undo them.
+  EXPECT_EQ(script->formLog, (std::vector<QString>{"2 1026 0"}));
+  EXPECT_EQ(script->log, (Log{"GetPrintData"}));
+
+  answer = QDialog::Accepted;
+  kv::send<kv::wm::UM_PARAM_VIEW_PRINT>(view.get());
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(PrintedPages(pdf), 2);
 }
 
 }  // namespace
